The socket library's tests exercise the no-wait form of `gensock_getchar` in one situation only: nothing has arrived, and the call reports that. No check ever receives a byte through it, and none notices if the call waits before it answers. A client that polls depends on both. Please have the tests cover polled reading: bytes arriving whole and in order, including a large transfer, bytes sent just before the peer closes, an empty answer that comes promptly and is distinct from a time-out, and a connection that still works after an empty answer.

`gensock_getchar` has two modes, chosen by its `nowait` argument. With 0 it waits for a byte up to the time-out; with anything else it must return `GENSOCK_ERR_NO_DATA` at once when no byte has arrived. `NoWaitReadReportsMissingData` makes one call with `nowait` 1 on a silent connection and expects that code. It then has the peer write "x" and fetches the byte with `nowait` 0. So the only byte in that test travels through the waiting mode, and the no-wait mode is never asked to deliver anything.

That leaves real faults unnoticed. A library whose no-wait call always answered `GENSOCK_ERR_NO_DATA`, even with bytes in its receive buffer, would pass the present test. So would one that waited for the whole time-out and only then answered `GENSOCK_ERR_NO_DATA`, because nothing measures how long the call takes. Either fault would hurt a caller that polls for a reply between other work.

Polling needs a small loop, so I want a helper in `Pair` beside the reading one, called `Poll`. It asks for n bytes with `nowait` 1, sleeps 1 ms whenever the answer is `GENSOCK_ERR_NO_DATA`, and asks again. Any other failure ends it, and so does a deadline of `kWaitMs`, the same bound of 10000 ms that the peers' waits already use. If it stops early it returns a short string, and the comparison in the test fails with the received bytes on display.

I considered giving the existing `Read` a no-wait flag instead. `Read` stops at the first failure, though, and for a polling reader `GENSOCK_ERR_NO_DATA` is an ordinary answer, not a failure. A flag would have to change the stopping rule as well as the argument, and `Read` also hands back a code through `rc`, whose meaning would then depend on the mode. Two short functions are easier to read. I also avoid asserting that a no-wait call succeeds immediately after `Write` returns, since that would rest on how quickly the system passes the bytes across; the retry removes that assumption.

The simplest example is the test for missing data. At present the peer writes "x", the waiting read returns 'x', and the test ends. I have the peer write "xyz" instead. The waiting read still returns 'x', then `Poll(2)` must return "yz", and one more no-wait call must answer `GENSOCK_ERR_NO_DATA`. The header says that reads are buffered and refilled a block at a time, so 'y' and 'z' are probably already in the receive buffer when `Poll` starts. That is the path where a no-wait call that only consulted the socket would go wrong.

For promptness I take the time around the first empty call and require it to stay below `kWaitMs`. The library's default time-out is 60 seconds, so a call that sat out the default would exceed 10 seconds and fail. The margin is deliberately wide, because a tight limit would fail on a busy machine without the library being at fault. This needs `<chrono>`, which the deadline in `Poll` uses too.

The time-out test gives the same distinction from the other side. It sets 200 ms and expects `GENSOCK_ERR_TIMEOUT` from a waiting read on a silent peer. A no-wait read just before it must give `GENSOCK_ERR_NO_DATA`, so the two codes are checked on one connection in the same state. I put it first because the header does not say what a connection should answer after a read has timed out.

The large case belongs where 100000 bytes covering every value of `i % 256` are already read back with `Read`. Writing the same string again and fetching it with `Poll(sent.size())` puts the no-wait mode through the same volume. It also covers byte values such as 0 and 255, which must not be mistaken for an empty answer or an end of stream.

Two further cases deserve tests of their own. After an empty no-wait answer the connection must still carry a command and its reply, so the test sends "NOOP\r\n", has the peer check it and answer, and polls the 8 bytes of "250 ok\r\n". The other case has the peer write "221 bye\r\n" and close at once. `Poll(9)` must return all nine bytes, and a waiting read must then return nothing and report `GENSOCK_ERR_CLOSED`.

I make that last check with the waiting read on purpose. The header does not spell out which code a no-wait call gives once the stream has ended, and a test should not settle that by guesswork. All the other expectations follow from the documented contract, so the library itself needs no change. The existing checks remain, the only altered input being the longer string in the missing-data test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <optional>
@@ -55,6 +56,23 @@
         }
         if (rc)
             *rc = last;
+        return out;
+    }
+    // Reads n bytes with calls that do not wait, asking again while none has arrived, for at most
+    // kWaitMs in all; stops at any other failure. Returns what it got.
+    std::string Poll(std::size_t n) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        std::string out;
+        while (out.size() < n) {
+            char c = 0;
+            const int rc = gensock_getchar(client, 1, &c);
+            if (rc == GENSOCK_OK)
+                out += c;
+            else if (rc != GENSOCK_ERR_NO_DATA || std::chrono::steady_clock::now() >= deadline)
+                break;
+            else
+                ::usleep(1000);
+        }
         return out;
     }
 };
@@ -169,6 +187,10 @@
         sent += static_cast<char>(i % 256);
     ASSERT_TRUE(p.peer->Write(sent));
     EXPECT_EQ(p.Read(sent.size()), sent);
+
+    // The same bytes once more, through reads that do not wait.
+    ASSERT_TRUE(p.peer->Write(sent));
+    EXPECT_EQ(p.Poll(sent.size()), sent);
 }
 
 TEST(GensockData, ReadsEndWhenThePeerCloses) {
@@ -183,10 +205,40 @@
 TEST(GensockData, NoWaitReadReportsMissingData) {
     Pair p;
     char c = 0;
+    // The answer comes at once, long before the default time-out of a minute.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(gensock_getchar(p.client, 1, &c), GENSOCK_ERR_NO_DATA);
-    ASSERT_TRUE(p.peer->Write("x"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kWaitMs));
+
+    // The waiting read takes the first byte only; the others come without waiting, and then
+    // there is nothing again.
+    ASSERT_TRUE(p.peer->Write("xyz"));
     EXPECT_EQ(gensock_getchar(p.client, 0, &c), GENSOCK_OK);
     EXPECT_EQ(c, 'x');
+    EXPECT_EQ(p.Poll(2), "yz");
+    EXPECT_EQ(gensock_getchar(p.client, 1, &c), GENSOCK_ERR_NO_DATA);
+}
+
+TEST(GensockData, AnEmptyNoWaitReadLeavesTheConnectionUsable) {
+    Pair p;
+    char c = 0;
+    ASSERT_EQ(gensock_getchar(p.client, 1, &c), GENSOCK_ERR_NO_DATA);
+    ASSERT_EQ(gensock_put_data(p.client, "NOOP\r\n", 6), GENSOCK_OK);
+    std::string command;
+    ASSERT_TRUE(p.peer->ReadUntil("\r\n", command, kWaitMs));
+    EXPECT_EQ(command, "NOOP\r\n");
+    ASSERT_TRUE(p.peer->Write("250 ok\r\n"));
+    EXPECT_EQ(p.Poll(8), "250 ok\r\n");
+}
+
+TEST(GensockData, NoWaitReadsTakeWhatCameBeforeTheClose) {
+    Pair p;
+    ASSERT_TRUE(p.peer->Write("221 bye\r\n"));
+    p.peer->Close();
+    EXPECT_EQ(p.Poll(9), "221 bye\r\n");
+    int rc = GENSOCK_OK;
+    EXPECT_EQ(p.Read(1, &rc), "");
+    EXPECT_EQ(rc, GENSOCK_ERR_CLOSED);
 }
 
 TEST(GensockData, WaitingForAReplySendsWhatIsBuffered) {
@@ -222,6 +274,8 @@
     ScopedSocketTimeout fifth("200");
     Pair p;
     char c = 0;
+    // Only a read that waits can time out.
+    EXPECT_EQ(gensock_getchar(p.client, 1, &c), GENSOCK_ERR_NO_DATA);
     EXPECT_EQ(gensock_getchar(p.client, 0, &c), GENSOCK_ERR_TIMEOUT);
 
     // A peer that takes nothing: the system's buffers fill up and the write gives up.
